The volume folder check accepts results it should reject. A host file whose "#TTAAAA" suffix spells the wrong type or aux type still passes, a listed ProDOS folder missing from the host is not looked for by name, and a stray host folder or link is not reported. When the second pass alters something, the failure is a dump of two whole trees. The check should compare such suffixes with the volume's entry, account for every host entry, require every listed folder, and name each offending path, continuing past a file without exactly one match.

The check matches each file of the reader's listing to a host file by name, then compares bytes and the read-only state. What it does not do is look hard at the name it matched. In `candidatesFor`, any remainder of seven characters that starts with '#' counts as the type form, and the comment there says outright that the characters are not checked. The reader already supplies `fileType` and `auxType` for each `File`, so the expected suffix is known and simply goes unused.

Take a file DATA with type $F1 and aux type $0123. If the decoder writes it as DATA#F10000, the remainder is "#F10000", which has seven characters and starts with '#'. The present code finds one candidate, compares its bytes and is satisfied, although the aux type is lost. With the new comparison the expected suffix is "#F10123", so the check fails and prints both strings along with the host path.

I keep `candidatesFor` as permissive as it is and compare the suffix afterwards, in the loop. Tightening the match itself looks shorter, but that function also serves the files with a storage type above 3, which must have no candidate at all. If one of those were wrongly written with a wrong suffix, a stricter match would overlook it at that place. A mismatch would also surface as "zero candidates", which says less than the two suffixes side by side.

The suffix is upper-case hexadecimal, two digits for the type and four for the aux type. The storage35 test already expects `BASIC.SYSTEM#FF2000` by exact name, which supports both the case and the field order. I compare only when the suffix starts with '#'. The plain extensions such as ".txt" and ".bin" follow a mapping that probably lives with the host naming code, and I do not want to restate that mapping here from assumption.

The second weakness is the accounting of the host tree. The count before the loop adds up `is_regular_file()` and compares the sum with `withData`. A sum cannot say which file is extra, and a stray folder adds nothing to it. A link to a regular file even counts as a file, because `is_regular_file()` follows links. `snapshotTree` describes each entry without following links and gives it a kind, so it is the better source for this question.

I therefore record the relative path of each matched host file in a set and walk the snapshot taken before the second pass. An entry of kind 'f' must be in that set, an entry of kind 'd' must be among `listing.folders`, and any other kind fails. The paths are comparable because I derive the file paths with `fs::relative`, as `snapshotTree` does, and the reader gives folders as "A/B". The existing count stays, since it costs nothing and nothing should be loosened.

The same walk is completed in the other direction for folders. A listed folder with no files in it is never touched by the file loop, so its absence on the host goes unnoticed there. For a volume with an empty folder EMPTY, the present loop has no iteration that mentions it. The new code looks EMPTY up in the snapshot and reports it as missing unless it is there with kind 'd'. The decoder's contract says that every directory becomes a host folder, so this expectation is fair.

The third point is how the second pass reports a failure. `EXPECT_EQ` on two maps of `TreeEntry` makes the test framework print both maps, and each file's entry holds the whole contents of that file. If a single last-write time differs, the reader of the failure has to find it between two dumps. Comparing path by path gives one line per difference instead: gone, new, different contents, different kind, time or mode.

I keep the whole-map equality as a final boolean check after the per-path ones. Today the per-path part covers `kind`, `bytes`, `modifiedNanos` and `mode`, which are the four members of `TreeEntry`. If that struct gains a member later, the final comparison still takes it into account, so the new report cannot become weaker than the present assertion. Contents are compared inside `EXPECT_TRUE` so that bytes are never printed.

One piece of control flow has to change with this. The `ASSERT_EQ` on the number of candidates leaves the function at the first bad file, so the tree walk would not run in exactly the case where it helps most. An `EXPECT_EQ` followed by `continue` still fails the test, but lets the remaining files, the stray entries and the second pass be checked too. A file with two candidates then adds neither to the set, and both appear as unaccounted for, which is the information needed.

The signature of `expectVolumeDecodesIntoFolder` stays as it is, so both the media tests and the storage35 test keep calling it unchanged and gain the stricter checks. I expect the volumes they use to pass, because each new expectation follows from the naming form, the folder contract and the one-to-one match already required. The cases worth provoking by hand are a wrong aux type, a removed empty folder and an extra empty folder, and each should produce a message with its path.

@@ -2,15 +2,19 @@
  * Checks one ProDOS volume decoded into a host folder against what the tests' own reader lists.
  * readVolume supplies the files and folders, and decodeVolumeToFolder writes them. Each listed
  * file is then matched by name prefix to exactly one host file through candidatesFor, compared
- * byte for byte, and its read-only state checked against its access byte. A second decode is then
- * given the first one's syncTime, and the folder tree, captured with snapshotTree before it, must
- * come out unchanged with nothing written and no conflicts.
+ * byte for byte, and its "#TTAAAA" suffix (when it has one) and read-only state checked against its
+ * types and access byte. Every host entry must be accounted for by a listed file or folder, and
+ * every listed folder must exist. A second decode is then given the first one's syncTime, and the
+ * folder tree, captured with snapshotTree before it, must come out unchanged (each difference is
+ * reported by its path) with nothing written and no conflicts.
  */
 #include "VolumeFolderCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "FolderTestSupport.h"
 #include "ProdosTestReader.h"
@@ -41,12 +45,53 @@
     if (!name.starts_with(prodosName)) continue;
     const std::string rest = name.substr(prodosName.size());
     // A suffix of exactly seven characters starting with '#' is taken as the type form, without
-    // checking its characters.
+    // checking its characters; the caller compares them with the file's types.
     const bool plain = rest.empty() || rest == ".txt" || rest == ".bin" || rest == ".sys" || rest == ".bas" ||
                        rest == ".int" || (rest.size() == 7 && rest[0] == '#');
     if (plain) found.push_back(entry.path());
   }
   return found;
+}
+
+// The suffix that spells a file's type and aux type, as in "#FF2000".
+std::string typeSuffix(const File& file) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%02X%04X", unsigned{file.fileType}, unsigned{file.auxType});
+  return text;
+}
+
+using Tree = std::map<std::string, foldertest::TreeEntry>;
+
+// The tree holds the matched files and the listed folders, all of the folders, and nothing else.
+void expectOnlyListedEntries(const Tree& tree, const std::set<std::string>& files,
+                             const std::set<std::string>& folders) {
+  for (const auto& [path, entry] : tree) {
+    const bool listed = (entry.kind == 'f' && files.contains(path)) ||
+                        (entry.kind == 'd' && folders.contains(path));
+    EXPECT_TRUE(listed) << "no listed file or folder accounts for " << path << ", kind " << entry.kind;
+  }
+  for (const std::string& path : folders) {
+    const auto found = tree.find(path);
+    EXPECT_TRUE(found != tree.end() && found->second.kind == 'd') << "missing host folder: " << path;
+  }
+}
+
+// Reports each difference by its path, without printing any file's contents.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind) << path;
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << "contents changed: " << path;
+    EXPECT_EQ(found->second.modifiedNanos, entry.modifiedNanos) << path;
+    EXPECT_EQ(found->second.mode, entry.mode) << path;
+  }
+  for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << "new: " << path;
+  // The whole comparison as well, so that no member of an entry is left out.
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
@@ -72,27 +117,37 @@
   // Counting every regular file in the tree catches stray extra files as well as missing ones.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) hostFiles += entry.is_regular_file();
   EXPECT_EQ(hostFiles, withData);
+  std::set<std::string> matched;  // host files found for listed ones, relative to the folder
   for (const File& file : listing.files) {
     const std::vector<fs::path> candidates = candidatesFor(folder / file.folder, file.name);
     if (file.storage > 3) {
       EXPECT_TRUE(candidates.empty()) << "a file with a resource fork is not written: " << file.name;
       continue;
     }
-    ASSERT_EQ(candidates.size(), 1u) << file.folder << "/" << file.name;
+    EXPECT_EQ(candidates.size(), 1u) << file.folder << "/" << file.name;
+    if (candidates.size() != 1) continue;
+    matched.insert(fs::relative(candidates[0], folder).string());
+    const std::string suffix = candidates[0].filename().string().substr(file.name.size());
+    if (suffix.starts_with('#')) {
+      EXPECT_EQ(suffix, typeSuffix(file)) << candidates[0];
+    }
     EXPECT_EQ(qelp::test::readFileBytes(candidates[0]), file.data) << candidates[0];
     // A file whose access byte has bit 0x02 clear must come out with no write permission.
     EXPECT_EQ(isReadOnly(candidates[0]), (file.access & 0x02) == 0) << candidates[0];
   }
 
+  const Tree before = foldertest::snapshotTree(folder);
+  const std::set<std::string> folders(listing.folders.begin(), listing.folders.end());
+  expectOnlyListedEntries(before, matched, folders);
+
   // A second pass, as the backing runs it with the first one's sync time,
   // writes nothing and leaves every file as it was.
-  const std::map<std::string, foldertest::TreeEntry> before = foldertest::snapshotTree(folder);
   const qelp::FolderDecodeResult second =
       qelp::decodeVolumeToFolder(volume, folder.string(), first.syncTime, nullptr, false, nullptr);
   EXPECT_EQ(second.ok, first.ok) << second.message;
   EXPECT_EQ(second.written, 0u);
   EXPECT_EQ(second.conflicts, 0u);
-  EXPECT_EQ(foldertest::snapshotTree(folder), before);
+  expectSameTree(before, foldertest::snapshotTree(folder));
 }
 
 }  // namespace prodostest
